UPS N-CREATE accepts a request whose required attributes are present but empty, for example a zero-length Procedure Step Label. These attributes are type 1 on creation, so a workitem without a usable label, priority or start time should not be stored. Refuse such a request with 0x0121 (missing attribute value) before its UID is looked up. Absent attributes keep 0x0120, and an empty state keeps 0xC309.

The comment on `upsCreateRequired` calls its attributes type 1 on creation and says that the rest of the workitem may be empty or absent, so the listed ones may be neither. The loop in `createRefusal` enforces only half of that. It calls `attributes.has`, which answers whether the element is there, empty or not. Among the listed attributes, the state is also compared with `UpsState::Scheduled`, but an empty priority, readiness state, label or start date-time goes straight on to the database lookup.

Take a request with a zero-length Procedure Step Label, a state of SCHEDULED and every other required attribute filled. Today `has` is true for the label, the state check passes, and with a free UID the request probably ends as a stored workitem without a label. An empty start date-time is more misleading, because `UPSResourceProcessor::insert` fills in the current moment when no start is given, so the creator probably gets a workitem scheduled for now. With the change, the first request is logged as "N-Create: Procedure Step Label has no value" and answered with `DimseStatus::MissingAttributeValue`, which already exists as 0x0121.

The obvious alternative is to test the value inside the presence loop. That would change answers peers already get: a request with an empty state is refused today with `UpsNotScheduled`, and it would become 0x0121. I therefore run a second pass over the same table after the state check. A request with an empty state still stops at `state != UpsState::Scheduled` and gets 0xC309 as before, and absence is still settled first by the earlier loop. Reusing the table keeps one list of required attributes and one set of log names. For the value I use `attributes.text(...).isEmpty()`, since `text` is what the state check reads through as well.

The pass sits before the `SqlConnection` is opened, which keeps the rule that a request refused for its attributes costs no lookup. One consequence is that a request with an empty label and a UID already in use now gets 0x0121, where the lookup would have found the duplicate. That seems right to me, because the request is invalid whatever its UID. As in the presence loop, the first attribute at fault ends the check, so a request with both priority and label empty is logged for the priority alone. This refusal does not set the `refusal` text, so 0x0121 goes out without a status detail, just as 0x0120 does, and the comment beside `detail` should say so.

Tests should send each of the priority, readiness state, label and start date-time empty in turn, and expect 0x0121 with no workitem stored. They should also pin an absent label at 0x0120, an empty state at 0xC309, and an empty label under an existing UID at 0x0121. Any existing test data that sends one of those four attributes empty and expects success still has to be checked for.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// One attribute that must be there, with the name the log gives it when it is not.
+// One attribute that must be there with a value, and the name the log gives it when it is absent
+// or empty.
 struct Required {
     DcmTagKey tag;
     const char* name;
 };
 
-// The attributes a creator must send (type 1 on creation), in the order they are checked. The
-// rest of the workitem (patient, request, performer) may be empty or absent.
+// The attributes a creator must send with a value (type 1 on creation), in the order they are
+// checked: first that each is there, later that each holds a value. The rest of the workitem
+// (patient, request, performer) may be empty or absent.
 const Required upsCreateRequired[] = {
     {DCM_ScheduledProcedureStepPriority, "Step Priority"}, {DCM_InputReadinessState, "Input Readiness State"},
     {DCM_ProcedureStepLabel, "Procedure Step Label"},      {DCM_ScheduledProcedureStepStartDateTime, "Start DateTime"},
@@ -47,7 +49,7 @@
 Uint16 createRefusal(const Dicom::AssociationContext& context, const UpsDataset& attributes, const QString& uid)
 {
     // The first missing attribute ends the check: a request lacking both the priority and the
-    // label is logged for the priority alone.
+    // label is logged for the priority alone. Whether each holds a value is asked further down.
     for (const Required& attribute : upsCreateRequired) {
         if (!attributes.has(attribute.tag)) {
             createErrorLine(context) << "N-Create: cannot acquire " << attribute.name << ". Error: Tag Not Found";
@@ -61,11 +63,20 @@
         return DimseStatus::ProcessingFailure;
     }
     // Being present is not enough: a state of IN PROGRESS passes the loop above and is refused
-    // here with UpsNotScheduled.
+    // here with UpsNotScheduled, and so is an empty state.
     const QString state = attributes.text(DCM_ProcedureStepState);
     if (state != UpsState::Scheduled) {
         createErrorLine(context) << "N-Create: when UPS creating, the state must be SCHEDULED. Actual state: " << state;
         return DimseStatus::UpsNotScheduled;
+    }
+    // A type 1 attribute sent empty is there, but says nothing: a workitem without a label or a
+    // start is not stored. Asked after the state, so that an empty state keeps the answer above.
+    // As with absence, the first attribute at fault ends the check.
+    for (const Required& attribute : upsCreateRequired) {
+        if (attributes.text(attribute.tag).isEmpty()) {
+            createErrorLine(context) << "N-Create: " << attribute.name << " has no value";
+            return DimseStatus::MissingAttributeValue;
+        }
     }
     // The database is asked last, so a request refused for its attributes costs no lookup.
     SqlConnection connection;
@@ -143,8 +154,8 @@
             context, "N-Create", [&] { return create(context, *dataset, instanceUid, refusal); },
             LogModuleTag::UwlService);
     }
-    // send gets a bare pointer, so the detail has to live until it returns. A missing attribute
-    // leaves refusal empty, so 0x0120 goes out without a detail.
+    // send gets a bare pointer, so the detail has to live until it returns. A missing attribute or
+    // a missing value leaves refusal empty, so 0x0120 and 0x0121 go out without a detail.
     const std::unique_ptr<DcmDataset> detail = refusal.isEmpty() ? nullptr : UpsRequestTexts::statusDetail(refusal);
     return MppsExchange::send(context, presentationContextId, response, "N-Create: cannot send error response",
                               LogModuleTag::UwlService, nullptr, detail.get());
